The fault sweep takes much of what the routines report at face value. A `cuarray` send, a `curarray` push or pull, or a xoroshiro fill that returned success without moving or drawing anything would pass. Each row should also confirm that a reported success left its result: the right elements, drawn numbers, or a handle or mirror that exists or is gone. Where a failed call promises to keep the old device copy, that copy should be intact. After a failed fill or mirror creation, the same generator state or array should serve a second call. Expected statuses and output stay as they are.

The sweep fails each allocation, copy and launch in turn and compares a row's return value with the expected status. For the rows I am about to change, that return value is mostly just what the routine said. `fill_row` returns the result of the armed call directly. The `cuarray` send rows return `s` after freeing the device copy, and the `curarray_push` and `curarray_pull` rows return the call's result with no look at any element.

This matters most in a fault sweep, because the typical defect is a swallowed error: a step fails, the routine goes on, and it reports success. Some failing steps are even expected to end in success, such as the first copy of an in-place send, where the unread descriptor leads to a rebuilt copy. Status 1 is right there, but only if the rebuilt copy really carries the elements.

The in-place row shows the gap with values. `host_array(array_n, 1)` gives 1 to 8, these are sent once in setup, and the armed call then sends the same 1 to 8 again. A `device_send` that did nothing and returned 1 would be accepted, and even reading the elements back would not expose it, because old and new are equal. So reading back is not enough, and the host values have to change between the two sends. I renumber the host array to 50 to 57 before the armed call. A copy still holding 1 to 8 then turns status 1 into `result_wrong`, which is -100.

To read a device copy I fetch the element pointer from its descriptor and then copy the block it names. The rows already use `data` as the element pointer on the host side, and the descriptor is presumably the same type on the device. The alternative is to call a fetch routine of the array itself, but I prefer plain `cudaMemcpy`, so that the check does not depend on more of the code under test. It runs after the armed call has disarmed the hook, so it neither meets an injected failure nor shifts the step numbers.

The check is evaluated only when there is something to look at. After a failed fresh send the handle may be null, and I do not want to read through a descriptor whose state is not promised. Hence the form `s != 1 || device_holds(...)`: a failure keeps its reported status and `by_step` judges it as before. A success is looked at, and becomes `result_wrong` if the elements are missing.

Three failure cases do make a promise, and I want to hold the code to it. `device_free` keeps the handle when it cannot read the descriptor, so the elements 1 to 8 must still be there. `_device_send_copy` gets the pointer by value, so after -1 the old elements should remain, while after 1 the new ones must be there. In the new-length row, a previous copy that cannot be freed is kept, so its three elements 100 to 102 must survive.

For that last case the row needs to know which step is failing, since status -1 also covers an allocation failure and a failed descriptor write. A small query on `armed_call` answers whether the armed step is, for instance, the second copy. The first copy is `device_send` reading the descriptor and the second is the read made by `device_free`, which matches the expectations listed for that row. I could pass the hook and number to every row instead, but only one row needs them, and a method leaves the `run` signature alone.

The empty form has no elements to compare. A success there must at least leave a non-null handle, and I check nothing more. What the descriptor's pointer holds for an empty array is not something the row states, so I leave it out.

For the fills, the buffer starts at -7 in every element, and that value is already a usable mark. The integer fill is called with 0 and 10, and a uniform or normal draw hitting exactly -7 is not a practical concern. Today a fill that launches nothing and returns `kylcu_success` passes with 1000 elements of -7. With the check, a single remaining -7 makes the outcome -100. I do not assert tighter ranges, because whether the bounds are inclusive is a matter for the fills' own tests.

A failed fill also has a side that the sweep does not see: the generator state it was given. I therefore make a second, unarmed call with the same `xs64ss_state` and a fresh buffer, and require success with every element drawn. The fresh buffer is important, since one that the first call had partly filled could make the second look better than it was. I clear the pending error with `cudaGetLastError` first, because a caller who retries would do that, and some routines leave the error to their caller.

The mirrored array is simplest to check by a round trip. After a successful push I overwrite the host side with other lengths and with elements starting at -1000, pull, and compare with what was pushed. In the push row the lengths become 4, 2, 2 and 0, with elements counted from 500, so sub-array 1 must come back as 510 and 511. At present the row resizes the sub-arrays, gives the grown ones no defined elements and returns the push's status.

The pull row gets the same treatment without the extra pull. I push explicitly in its setup, so that the expected elements do not rest on whether creation copies them, which I would otherwise have to check. The host lengths before the armed pull stay 1, 4, 2 and 5, and the host elements are stale. A successful pull must restore the 3, 0, 2 and 5 elements of the creation. I compare values up to the expected lengths, so a mirror with a wrong length should show up through stale or missing elements; there is no separate length comparison.

Creation already has one outcome check: after a failure the array must be host only. I keep it and the delete that follows, then create the mirror again on the same array and put it through the round trip, which also covers the clean run. For deletion, a success must leave `devptr` null and a failure must leave it set. I do not add an explicit second delete to that row, because the destructor's release of a kept mirror is exactly what the leak check exercises there.

What should be pinned down is therefore the pairing of status and result, with the status tables, allowed output lines and reporting modes unchanged in the rows. All additional copies, pushes and creations happen outside the armed call, so the counts of failing steps should stay the same. Every temporary buffer is released before the row returns, which keeps the device and host block counts comparable.

@@ -2,7 +2,8 @@
 // again with its k-th allocation, copy or launch failing, k = 1, 2, ...,
 // until a run meets no injected failure. Every run must print only the
 // routine's own lines, give the status of a clean or of a failed call, and
-// leave no device block and no host block behind.
+// leave no device block and no host block behind. A status is not taken on
+// trust: where a routine reports success, its row looks for the result too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,8 @@
 class armed_call {
  public:
   armed_call(hook h, int k) : h_(h), k_(k) {}
+  // Whether the step made to fail is the k-th of hook h.
+  bool fails(hook h, int k) const { return h == h_ && k == k_; }
   template <class F>
   int operator()(F&& call) {
     arm(h_, k_);
@@ -146,11 +149,25 @@
 constexpr int fill_n = 1000;
 constexpr float sentinel = 1e30f;
 
+constexpr int undrawn = -7;  // no fill draws it
+
+// A fill that reports success must have drawn every element. After a failed
+// one the same generator state must serve a second call, into a new buffer
+// so that nothing the first call drew can pass for the second's.
 template <class T, class F>
 int fill_row(armed_call& call, F fill) {
-  dev_buffer<T> d(fill_n, T(-7));
   kr::xs64ss_state s(7u);
-  return call([&] { return fill(d.p, &s); });
+  const auto attempt = [&](armed_call& c) {
+    dev_buffer<T> d(fill_n, T(undrawn));
+    const int r = c([&] { return fill(d.p, &s); });
+    const bool right = r != kylcu_success || all_of(d.host(), [](T v) { return v != T(undrawn); });
+    return right ? r : result_wrong;
+  };
+  const int status = attempt(call);
+  if (status != kylcu_failure) return status;
+  cudaGetLastError();  // a failed call may leave its error to the caller
+  armed_call unarmed(hook::alloc, 0);
+  return attempt(unarmed) == kylcu_success ? status : result_wrong;
 }
 
 template <bool Normal>
@@ -170,25 +187,72 @@
   return judge(drawn, all_of(h, [](float v) { return v == sentinel; }));
 }
 
+// Sets the n host elements to first, first + 1, ...
+void renumber(cuarray<int>* a, int n, int first) {
+  for (int i = 0; i < n; ++i) a->data[i] = first + i;
+}
+
 cuarray<int> host_array(int n, int first) {
   cuarray<int> a;
   a.resize(n);
-  for (int i = 0; i < n; ++i) a.data[i] = first + i;
+  renumber(&a, n, first);
   return a;
+}
+
+// Whether a device copy's n elements are first, first + 1, ...: found through
+// the element pointer in its descriptor, with plain copies.
+bool device_holds(const cuarray<int>* dev, int n, int first) {
+  if (dev == nullptr) return false;
+  int* block = nullptr;
+  if (cudaMemcpy(&block, &dev->data, sizeof block, cudaMemcpyDeviceToHost) != cudaSuccess) return false;
+  if (block == nullptr) return false;
+  std::vector<int> h(static_cast<size_t>(n));
+  if (cudaMemcpy(h.data(), block, sizeof(int) * size_t(n), cudaMemcpyDeviceToHost) != cudaSuccess) return false;
+  for (int i = 0; i < n; ++i) {
+    if (h[size_t(i)] != first + i) return false;
+  }
+  return true;
 }
 
 constexpr int array_n = 8;
 
 // Sub-array lengths of the mirrored array at its creation; one is empty.
 const int mirror_lengths[] = {3, 0, 2, 5};
+// Before a push: grown, made non-empty, kept, emptied.
+const int pushed_lengths[] = {4, 2, 2, 0};
+// The host's before a pull: the device's lengths win.
+const int stale_lengths[] = {1, 4, 2, 5};
 constexpr int mirror_n = 4;
+constexpr int stale_first = -1000;  // numbers that no row expects back
+
+// Gives every host sub-array its length and sets element j of sub-array i to
+// first + 10 * i + j.
+void renumber_arrays(curarray<int>* a, const int* lengths, int first) {
+  for (int i = 0; i < mirror_n; ++i) {
+    a->resize_array(i, lengths[i]);
+    for (int j = 0; j < lengths[i]; ++j) a->hostarrays[i][j] = first + 10 * i + j;
+  }
+}
 
 void build(curarray<int>* a, const int* lengths) {
   a->resize(mirror_n);
+  renumber_arrays(a, lengths, 0);
+}
+
+// Whether the host sub-arrays hold what renumber_arrays gave them.
+bool host_holds(curarray<int>* a, const int* lengths, int first) {
   for (int i = 0; i < mirror_n; ++i) {
-    a->resize_array(i, lengths[i]);
-    for (int j = 0; j < lengths[i]; ++j) a->hostarrays[i][j] = 10 * i + j;
-  }
+    for (int j = 0; j < lengths[i]; ++j) {
+      if (a->hostarrays[i][j] != first + 10 * i + j) return false;
+    }
+  }
+  return true;
+}
+
+// The same of the device's sub-arrays, pulled over a host side made stale.
+bool mirror_holds(curarray<int>* a, const int* lengths, int first) {
+  renumber_arrays(a, stale_lengths, stale_first);
+  return kylcuda::curarray_pull(a) == kylcu_success && host_holds(a, lengths, first);
 }
 
 constexpr uintmax_t bench_file_size = 67108876;
@@ -220,8 +284,9 @@
                  cuarray<int> a = host_array(array_n, 1);
                  cuarray<int>* dev = nullptr;
                  const int s = call([&] { return a.device_send(&dev); });
+                 const bool right = s != 1 || device_holds(dev, array_n, 1);
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                {}, {}, reporting::silent, 1,
                // An unwritten descriptor is no device copy: reported like a
@@ -232,9 +297,11 @@
                  cuarray<int> a = host_array(array_n, 1);
                  cuarray<int>* dev = nullptr;
                  a.device_send(&dev);
+                 renumber(&a, array_n, 50);  // the first send's elements must not pass for these
                  const int s = call([&] { return a.device_send(&dev); });
+                 const bool right = s != 1 || device_holds(dev, array_n, 50);
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                {}, {}, reporting::silent, 1,
                // An unread descriptor looks like one of another length: the
@@ -247,8 +314,12 @@
                  cuarray<int>* dev = nullptr;
                  before.device_send(&dev);
                  const int s = call([&] { return a.device_send(&dev); });
+                 // The second copy is the read that freeing the previous
+                 // copy needs: without it that copy stays as it was.
+                 const bool right = call.fails(hook::copy, 2) ? device_holds(dev, 3, 100)
+                                                              : s != 1 || device_holds(dev, array_n, 1);
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                // A previous copy that cannot be freed is kept, and the send
                // fails at its first step.
@@ -264,8 +335,9 @@
                  cuarray<int> a;
                  cuarray<int>* dev = nullptr;
                  const int s = call([&] { return a._device_send_overwrite(&dev); });
+                 const bool right = s != 1 || dev != nullptr;  // no elements to compare
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                {}, {}, reporting::silent, 1, by_step({{h::alloc, 1, -4}, {h::copy, 1, -4}})});
   r.push_back({"cuarray _device_send_copy",
@@ -273,9 +345,12 @@
                  cuarray<int> a = host_array(array_n, 1);
                  cuarray<int>* dev = nullptr;
                  a.device_send(&dev);
+                 renumber(&a, array_n, 50);
                  const int s = call([&] { return a._device_send_copy(dev); });
+                 // A failed copy leaves the elements sent before.
+                 const bool right = device_holds(dev, array_n, s == 1 ? 50 : 1);
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                {}, {}, reporting::silent, 1, by_step({{h::copy, 1, -1}, {h::copy, 2, -1}})});
   r.push_back({"cuarray device_free",
@@ -287,8 +362,10 @@
                    a.device_free(&dev);
                    return dev == nullptr ? 1 : 0;
                  });
+                 // A kept handle still names the whole copy.
+                 const bool right = s == 1 || device_holds(dev, array_n, 1);
                  a.device_free(&dev);
-                 return s;
+                 return right ? s : result_wrong;
                },
                // Without the descriptor the element block cannot be found:
                // the handle is kept so that a later free releases both.
@@ -373,9 +450,20 @@
                  curarray<int> a;
                  build(&a, mirror_lengths);
                  const int s = call([&] { return kylcuda::curarray_device_new(&a); });
-                 const bool host_only = a.devptr == nullptr && a.devicenum == -1;
+                 bool right = true;
+                 if (s == kylcu_failure) {
+                   // The array is host only again, so that a second creation
+                   // is as good as a first one.
+                   right = a.devptr == nullptr && a.devicenum == -1;
+                   kylcuda::curarray_device_delete(&a);
+                   cudaGetLastError();  // left pending for the caller
+                   right = kylcuda::curarray_device_new(&a) == kylcu_success && right;
+                 }
+                 // The mirror serves a push and a pull.
+                 right = right && a.devptr != nullptr && kylcuda::curarray_push(&a) == kylcu_success &&
+                         mirror_holds(&a, mirror_lengths, 0);
                  kylcuda::curarray_device_delete(&a);
-                 return s == kylcu_failure && !host_only ? result_wrong : s;
+                 return right ? s : result_wrong;
                },
                {}, {}, reporting::silent, kylcu_success, always(kylcu_failure)});
   r.push_back({"curarray_push",
@@ -383,9 +471,10 @@
                  curarray<int> a;
                  build(&a, mirror_lengths);
                  kylcuda::curarray_device_new(&a);
-                 const int changed[] = {4, 2, 2, 0};  // grown, made non-empty, kept, emptied
-                 for (int i = 0; i < mirror_n; ++i) a.resize_array(i, changed[i]);
-                 return call([&] { return kylcuda::curarray_push(&a); });
+                 renumber_arrays(&a, pushed_lengths, 500);
+                 const int s = call([&] { return kylcuda::curarray_push(&a); });
+                 const bool right = s != kylcu_success || mirror_holds(&a, pushed_lengths, 500);
+                 return right ? s : result_wrong;
                },
                {}, {"curarray_push cuda error: :*"}, reporting::one_line, kylcu_success, always(kylcu_failure)});
   r.push_back({"curarray_pull",
@@ -393,9 +482,11 @@
                  curarray<int> a;
                  build(&a, mirror_lengths);
                  kylcuda::curarray_device_new(&a);
-                 const int changed[] = {1, 4, 2, 5};  // the device's lengths win
-                 for (int i = 0; i < mirror_n; ++i) a.resize_array(i, changed[i]);
-                 return call([&] { return kylcuda::curarray_pull(&a); });
+                 kylcuda::curarray_push(&a);  // the elements to expect back
+                 renumber_arrays(&a, stale_lengths, stale_first);
+                 const int s = call([&] { return kylcuda::curarray_pull(&a); });
+                 const bool right = s != kylcu_success || host_holds(&a, mirror_lengths, 0);
+                 return right ? s : result_wrong;
                },
                {}, {"dbg1 :*", "dbg2 :*", "dbg3 :*", "# dbg # :*"}, reporting::one_line, kylcu_success, always(kylcu_failure)});
   r.push_back({"curarray_device_delete",
@@ -403,7 +494,10 @@
                  curarray<int> a;
                  build(&a, mirror_lengths);
                  kylcuda::curarray_device_new(&a);
-                 return call([&] { return kylcuda::curarray_device_delete(&a); });
+                 const int s = call([&] { return kylcuda::curarray_device_delete(&a); });
+                 // Gone after a success, kept after a failure.
+                 const bool gone = a.devptr == nullptr;
+                 return gone == (s == kylcu_success) ? s : result_wrong;
                },
                // The index arrays are named only by the device descriptor:
                // unread, the mirror is kept for a later delete (the
